The draw-order checks in the match view tests can pass although the item they ask about is missing. A goal part, footballer or ball that is absent from the draw list counts as drawn before everything else, and some item lookups read outside the list. A missing item should fail its test at the lookup and say what was missing. The tests should also pin down that the draw list holds each object exactly once, what decides the painter's order, and that outfield footballers of both sides wear their own kit in all eight directions.

The draw-list tests find items through `indexOfSurface`, `indexOfWorld` and `ballIndex`, and all three return -1 when nothing matches. That value is harmless only if every user tests for it. Most users here do not, and they use the result in two ways that are both wrong for -1.

The first use is comparison. Many checks have the form `EXPECT_LT(back, ballIndex(list))`. Suppose the back of the upper goal is left out of the list and the ball is at place 1. Today `back` is -1, the check compares -1 with 1, and it passes. The check is meant to show that the ball is drawn over the net, yet it passes when there is no net at all.

The same thing happens in other places. `EXPECT_GT(ballIndex(list), indexOfSurface(list, &g().lowerGoalTop()))` passes if the lower crossbar top is missing, and the matching `EXPECT_LT` for a ball at 2.5 m passes if the ball is missing. Among the footballers at the same y, only `h` is guarded by `ASSERT_GE`. The footballer at y 11, who must come before `h`, is not guarded, so his check also passes with -1.

The second use is indexing. `list[static_cast<std::size_t>(indexOfSurface(...))]` turns -1 into the largest `std::size_t`, and `operator[]` of a vector does not check its argument. A missing item is then undefined behaviour, which may crash the whole test program or compare garbage. Neither outcome tells the reader which object was absent.

I could put an `ASSERT_GE` in front of every lookup, as the same-y check and the set-piece test already do. That adds a line for each lookup and depends on the next author remembering it, which is how the present gaps come about. The cause is that a failed lookup yields an ordinary integer that compares as the earliest place, so I prefer lookups that cannot return such a value.

I therefore wrap the sorted vector in a small class, `SortedList`, which is asked for the place of an object: an image, a footballer or the ball. A lookup without a match throws `std::runtime_error` naming what it looked for. GoogleTest reports an exception that leaves a test body as a failure of that test, so no macro is needed at the call. With the missing net from the example, `list.placeOf(g().upperGoalBack())` throws before any comparison takes place. When the net is at place 0 and the ball at place 1, the comparison is 0 with 1 and passes as it should.

An ASSERT inside the lookup is not an option, because GoogleTest's fatal assertions need a function that returns void, and these functions return a place or an item. A non-fatal failure would still need some value to return, which brings the misleading number back. Throwing is the simplest way to stop at once and keep the lookup usable inside an expression.

Asking by object also removes a small trap in `indexOfWorld`. It accepts any item with a sprite whose world coordinates match, and the ball is drawn from a sprite too. If a footballer and the ball share the same x and y, the ball could be returned in his place. The new footballer lookup leaves the ball's sprite out. The set-piece test benefits from this, since it looks for the ball holder, who is probably very near the ball. The coordinates no longer have to be typed twice either, because the lookup reads the footballer's own `position`.

With safe lookups in hand, I can check the contents of the list directly. The present test asserts a size of 29 and comments that this means six goal parts, the ball and 22 footballers, but a count cannot tell a duplicated part from a missing one. In the calm scene the footballers all stand on different points, because the fixture spaces them 5.5 m apart in two rows. I collect the places of all 29 objects in a set. If the set has 29 members and the list has the same size, each object has exactly one place and nothing else is present. The same test confirms that no item should be drawn before its predecessor according to `drawsBefore`.

The ordering rule deserves a test of its own. The header describes it as lower z first, then further up the pitch, then the higher layer, whereas the scene tests exercise these keys only in combinations that happen to occur. I build four items whose keys conflict on purpose. The item at z 1 also has the largest y and the highest layer, yet it must come last. The item at y 5 has the lowest layer, yet it must come first. The two items at y -5 differ only in layer, so layer 300 must precede layer 200. Sorting all 24 permutations shows that the result does not depend on the input order.

The check that equal keys keep their order is at the end of the goal and footballer test today, where it has nothing to do with the scene. I move it unchanged into the ordering test, and add that `drawsBefore` is false for two equal items. A comparison that returned true for equal items would break the strict ordering that a sort relies on.

The kit checks currently cover one home footballer running and standing in direction 7, and one away footballer standing in direction 2. The away running set is not looked up there. I let footballers 1 to 8 of each side take directions 1 to 8, first standing at speed 0 and then running at 5 m/s, and compare the sprite with the set of their side. I set both `direction` and `travelDirection`, so that the case describes a footballer who runs the way he faces. His feet are checked against the same screen formula that the present test uses for the home runner. Goalkeepers stay out of this case because their sprites come from separate sets.

The lookup class needs a short test too, since the other order checks now depend on its behaviour. An empty list must throw for a goal part, for the ball and for a footballer. A list holding only the ball, placed on a footballer's point, must find the ball at place 0 and still throw for the footballer. Without this, a later change to the class could bring the false passes back unnoticed.

No existing expectation becomes weaker. The two `ASSERT_GE` guards go away because the lookup enforces the same condition, and its message carries the footballer's name, as the guard in the set-piece test does. All positions, sprites, offsets and screen bounds that are compared today are still compared with the same values. The file needs `<stdexcept>` for the exception and `<set>` for collecting the places, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "platform/Platform.h"
 #include "players/Goalkeeper.h"
@@ -9,36 +11,55 @@
 
 constexpr Color kFullRed = 0xFFFF0000;
 
-int indexOfSurface(const std::vector<DrawItem>& list, const platform::Image* s) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].surface == s) return static_cast<int>(i);
-    }
-    return -1;
-}
-int indexOfWorld(const std::vector<DrawItem>& list, float x, float y) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].sprite != nullptr && list[i].worldX == x && list[i].worldY == y) return static_cast<int>(i);
-    }
-    return -1;
-}
+// One scene's draw list in the order the frame draws it, asked for places by object. A lookup
+// that finds nothing throws, which fails the test: a missing item never passes for an early one.
+class SortedList {
+public:
+    SortedList(std::vector<DrawItem> items, const platform::Sprite& ball) : items_(std::move(items)), ball_(&ball) {}
+
+    std::size_t size() const { return items_.size(); }
+    const DrawItem& at(std::size_t place) const { return items_.at(place); }
+
+    std::size_t placeOf(const platform::Image& part) const {
+        return placeWhere("a goal part", [&](const DrawItem& d) { return d.surface == &part; });
+    }
+    // A footballer is known by the point he stands on; the ball may lie on the same one.
+    std::size_t placeOf(const CPlayer& p) const {
+        return placeWhere(p.name, [&](const DrawItem& d) {
+            return d.sprite != nullptr && d.sprite != ball_ && d.worldX == p.position.x && d.worldY == p.position.y;
+        });
+    }
+    std::size_t placeOfBall() const {
+        return placeWhere("the ball", [&](const DrawItem& d) { return d.sprite == ball_; });
+    }
+
+    const DrawItem& itemOf(const platform::Image& part) const { return items_[placeOf(part)]; }
+    const DrawItem& itemOf(const CPlayer& p) const { return items_[placeOf(p)]; }
+    const DrawItem& ballItem() const { return items_[placeOfBall()]; }
+
+private:
+    template <class Pred>
+    std::size_t placeWhere(const std::string& what, Pred pred) const {
+        const auto it = std::find_if(items_.begin(), items_.end(), pred);
+        if (it == items_.end()) throw std::runtime_error("not in the draw list: " + what);
+        return static_cast<std::size_t>(it - items_.begin());
+    }
+
+    std::vector<DrawItem> items_;
+    const platform::Sprite* ball_;
+};
 
 class MatchViewTest : public ViewTest {
 protected:
     // The draw list of the current scene, sorted as the frame draws it.
-    std::vector<DrawItem> sortedList() {
+    SortedList sortedList() {
         g().drawList().clear();
         updateCamera(g());
         fillDrawList(g());
-        std::vector<DrawItem> list = g().drawList();
+        std::vector<DrawItem> items = g().drawList();
         g().drawList().clear();
-        sortDrawList(list);
-        return list;
-    }
-    int ballIndex(const std::vector<DrawItem>& list) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].sprite == &g().ball()) return static_cast<int>(i);
-        }
-        return -1;
+        sortDrawList(items);
+        return SortedList(std::move(items), g().ball());
     }
 };
 
@@ -91,39 +112,37 @@
 
 TEST_F(MatchViewTest, DrawListHoldsGoalsBallAndFootballersInPainterOrder) {
     calmScene();
-    std::vector<DrawItem> list = sortedList();
+    SortedList list = sortedList();
     ASSERT_EQ(list.size(), 29u);  // six goal parts, the ball, 22 footballers
     // Upper goal parts stand 2 pixels below their goal line, lower ones 42 pixels above theirs.
-    const DrawItem& upper = list[static_cast<std::size_t>(indexOfSurface(list, &g().upperGoalBack()))];
-    const DrawItem& lower = list[static_cast<std::size_t>(indexOfSurface(list, &g().lowerGoalTop()))];
+    const DrawItem& upper = list.itemOf(g().upperGoalBack());
+    const DrawItem& lower = list.itemOf(g().lowerGoalTop());
     const int gw = g().upperGoalBack().width(), gh = g().upperGoalBack().height();
     EXPECT_FLOAT_EQ(upper.screenX, g().worldToScreenX(0.0f) - static_cast<float>(gw / 2));
     EXPECT_FLOAT_EQ(upper.screenY, g().worldToScreenY(52.5f) - static_cast<float>(gh) + 2.0f);
     EXPECT_FLOAT_EQ(lower.screenY, g().worldToScreenY(-52.5f) - 42.0f);
-    const DrawItem& ball = list[static_cast<std::size_t>(ballIndex(list))];
+    const DrawItem& ball = list.ballItem();
     EXPECT_FLOAT_EQ(ball.screenX, g().worldToScreenX(0.0f) - 3.0f);
     EXPECT_FLOAT_EQ(ball.screenY, g().worldToScreenY(kBallRadius) - 3.0f);
 
     // A ball on the ground inside the upper goal: over the net back, under the frame.
     match->ball.position = {0.5f, 53.0f, 0.1132f};
     list = sortedList();
-    const int back = indexOfSurface(list, &g().upperGoalBack());
-    const int frame = indexOfSurface(list, &g().upperGoalFrame());
-    const int top = indexOfSurface(list, &g().upperGoalTop());
-    EXPECT_LT(back, ballIndex(list));
-    EXPECT_LT(ballIndex(list), frame);
-    EXPECT_LT(frame, top);  // crossbar tops over everything on the ground
+    const std::size_t frame = list.placeOf(g().upperGoalFrame());
+    EXPECT_LT(list.placeOf(g().upperGoalBack()), list.placeOfBall());
+    EXPECT_LT(list.placeOfBall(), frame);
+    EXPECT_LT(frame, list.placeOf(g().upperGoalTop()));  // crossbar tops over everything on the ground
 
     // Over the lower goal line: 2.6 m is above the crossbar top, 2.5 m below it.
     match->ball.position = {0.0f, -52.5f, 2.6f};
     list = sortedList();
-    EXPECT_GT(ballIndex(list), indexOfSurface(list, &g().lowerGoalTop()));
+    EXPECT_GT(list.placeOfBall(), list.placeOf(g().lowerGoalTop()));
     match->ball.position = {0.0f, -52.5f, 2.5f};
     list = sortedList();
-    EXPECT_LT(ballIndex(list), indexOfSurface(list, &g().lowerGoalTop()));
-    EXPECT_LT(ballIndex(list), indexOfSurface(list, &g().lowerGoalFrame()));
+    EXPECT_LT(list.placeOfBall(), list.placeOf(g().lowerGoalTop()));
+    EXPECT_LT(list.placeOfBall(), list.placeOf(g().lowerGoalFrame()));
     // The lower net back lies nearer the viewer than the goal line: drawn after the frame.
-    EXPECT_LT(indexOfSurface(list, &g().lowerGoalFrame()), indexOfSurface(list, &g().lowerGoalBack()));
+    EXPECT_LT(list.placeOf(g().lowerGoalFrame()), list.placeOf(g().lowerGoalBack()));
 
     // Footballers at the same y keep their insertion order: home, away, then the keepers.
     away(7).position = {4.0f, 10.0f, 0.0f};
@@ -131,19 +150,102 @@
     match->away.goalkeeper()->position = {8.0f, 10.0f, 0.0f};
     home(9).position = {0.0f, 11.0f, 0.0f};  // further up: drawn before all three
     list = sortedList();
-    const int h = indexOfWorld(list, -4.0f, 10.0f);
-    const int a = indexOfWorld(list, 4.0f, 10.0f);
-    const int k = indexOfWorld(list, 8.0f, 10.0f);
-    ASSERT_GE(h, 0);
-    EXPECT_LT(indexOfWorld(list, 0.0f, 11.0f), h);
+    const std::size_t h = list.placeOf(home(2));
+    const std::size_t a = list.placeOf(away(7));
+    EXPECT_LT(list.placeOf(home(9)), h);
     EXPECT_LT(h, a);
-    EXPECT_LT(a, k);
+    EXPECT_LT(a, list.placeOf(*match->away.goalkeeper()));
+}
+
+TEST_F(MatchViewTest, EveryGoalPartBallAndFootballerHasOnePlaceInTheDrawList) {
+    calmScene();
+    const SortedList list = sortedList();
+    std::set<std::size_t> places{list.placeOfBall()};
+    for (const platform::Image* part : {&g().upperGoalBack(), &g().upperGoalFrame(), &g().upperGoalTop(),
+                                        &g().lowerGoalBack(), &g().lowerGoalFrame(), &g().lowerGoalTop()}) {
+        places.insert(list.placeOf(*part));
+    }
+    for (const CTeam* t : {&match->home, &match->away}) {
+        for (std::size_t i = 0; i < t->size(); ++i) places.insert(list.placeOf(*t->player(i)));
+    }
+    EXPECT_EQ(places.size(), 29u);  // no two of them share a place
+    EXPECT_EQ(list.size(), places.size());  // and nothing else is in the list
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_FALSE(drawsBefore(list.at(i), list.at(i - 1))) << "places " << i - 1 << " and " << i;
+    }
+}
+
+// The order checks rest on this: what is not in the list has no place in it.
+TEST_F(MatchViewTest, LookupOfAnItemOutsideTheDrawListThrows) {
+    const SortedList none({}, g().ball());
+    EXPECT_THROW(none.placeOf(g().upperGoalBack()), std::runtime_error);
+    EXPECT_THROW(none.placeOf(home(1)), std::runtime_error);
+    EXPECT_THROW(none.placeOfBall(), std::runtime_error);
+
+    // The ball on a footballer's point is not taken for him.
+    DrawItem ball;
+    ball.sprite = &g().ball();
+    ball.worldX = home(1).position.x;
+    ball.worldY = home(1).position.y;
+    const SortedList ballOnly({ball}, g().ball());
+    EXPECT_EQ(ballOnly.placeOfBall(), 0u);
+    EXPECT_THROW(ballOnly.placeOf(home(1)), std::runtime_error);
+}
+
+TEST_F(MatchViewTest, SortWeighsHeightThenPlaceUpThePitchThenLayer) {
+    // Listed in the order they must be drawn; screenX numbers them.
+    std::vector<DrawItem> expected(4);
+    auto define = [&](std::size_t i, float y, float z, int layer) {
+        expected[i].screenX = static_cast<float>(i);
+        expected[i].worldY = y;
+        expected[i].worldZ = z;
+        expected[i].layer = layer;
+    };
+    define(0, 5.0f, 0.0f, 100);   // furthest up of those on the ground, in spite of its layer
+    define(1, -5.0f, 0.0f, 300);  // level with the next one, but of the higher layer
+    define(2, -5.0f, 0.0f, 200);
+    define(3, 20.0f, 1.0f, 400);  // above the others: last, whatever its y and layer
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<DrawItem> items;
+        for (std::size_t i : order) items.push_back(expected[i]);
+        sortDrawList(items);
+        for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].screenX, expected[i].screenX) << "place " << i;
+    } while (std::next_permutation(order.begin(), order.end()));
 
     // The sort is stable for any list: equal keys keep their order.
     std::vector<DrawItem> same(5);
     for (int i = 0; i < 5; ++i) same[static_cast<std::size_t>(i)].screenX = static_cast<float>(i);
+    EXPECT_FALSE(drawsBefore(same[0], same[1]));
     sortDrawList(same);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(same[static_cast<std::size_t>(i)].screenX, static_cast<float>(i));
+}
+
+TEST_F(MatchViewTest, OutfieldFootballersOfBothSidesWearTheirKitInEveryDirection) {
+    calmScene();
+    struct Side {
+        CTeam* team;
+        SpriteSetId standing;
+        SpriteSetId running;
+    };
+    for (const Side& side : {Side{&match->home, SET_HOME_STANDING, SET_HOME_RUNNING},
+                             Side{&match->away, SET_AWAY_STANDING, SET_AWAY_RUNNING}}) {
+        for (int d = 1; d <= 8; ++d) {
+            SCOPED_TRACE("direction " + std::to_string(d));
+            CPlayer& p = *side.team->player(static_cast<std::size_t>(d));
+            p.direction = d;
+            p.travelDirection = d;  // he runs the way he faces
+            p.speed = 0.0f;
+            EXPECT_EQ(sortedList().itemOf(p).sprite, &g().setSprite(side.standing, d));
+            p.speed = 5.0f;
+            const SortedList list = sortedList();
+            const DrawItem& item = list.itemOf(p);
+            platform::Sprite& run = g().setSprite(side.running, d);
+            EXPECT_EQ(item.sprite, &run);
+            EXPECT_FLOAT_EQ(item.screenX, g().worldToScreenX(p.position.x) - static_cast<float>(run.width() / 2));
+            EXPECT_FLOAT_EQ(item.screenY, g().worldToScreenY(p.position.y) - static_cast<float>(run.height()));
+        }
+    }
 }
 
 TEST_F(MatchViewTest, FootballersStandOnTheirPointWithTheirKitAndTheDivingKeeperTurns) {
@@ -152,8 +254,8 @@
     runner.position = {2.0f, 3.0f, 0.0f};
     runner.speed = 5.0f;
     runner.direction = 7;
-    std::vector<DrawItem> list = sortedList();
-    const DrawItem& item = list[static_cast<std::size_t>(indexOfWorld(list, 2.0f, 3.0f))];
+    SortedList list = sortedList();
+    const DrawItem& item = list.itemOf(runner);
     platform::Sprite& right = g().setSprite(SET_HOME_RUNNING, 7);
     EXPECT_EQ(item.sprite, &right);
     EXPECT_FLOAT_EQ(item.screenX, g().worldToScreenX(2.0f) - static_cast<float>(right.width() / 2));
@@ -162,11 +264,11 @@
 
     runner.speed = 0.01f;  // not more than 0.01 m/s: standing
     list = sortedList();
-    EXPECT_EQ(list[static_cast<std::size_t>(indexOfWorld(list, 2.0f, 3.0f))].sprite, &g().setSprite(SET_HOME_STANDING, 7));
+    EXPECT_EQ(list.itemOf(runner).sprite, &g().setSprite(SET_HOME_STANDING, 7));
     away(3).position = {-2.0f, 3.0f, 0.0f};
     away(3).direction = 2;
     list = sortedList();
-    EXPECT_EQ(list[static_cast<std::size_t>(indexOfWorld(list, -2.0f, 3.0f))].sprite, &g().setSprite(SET_AWAY_STANDING, 2));
+    EXPECT_EQ(list.itemOf(away(3)).sprite, &g().setSprite(SET_AWAY_STANDING, 2));
 
     auto& keeper = dynamic_cast<CGoalkeeper&>(*match->home.goalkeeper());
     keeper.position = {1.0f, -50.0f, 0.0f};
@@ -176,7 +278,7 @@
     list = sortedList();
     const int slot = keeper.spriteDirection();
     platform::Sprite& dive = g().setSprite(SET_GK_DIVING, slot);
-    EXPECT_EQ(list[static_cast<std::size_t>(indexOfWorld(list, 1.0f, -50.0f))].sprite, &dive);
+    EXPECT_EQ(list.itemOf(keeper).sprite, &dive);
     // Pixels prove the turn: a turned frame differs from the same frame drawn upright.
     g().display().clear(0xFF000000);
     dive.draw(100.0f, 100.0f);
@@ -412,12 +514,10 @@
             if (!match->away.player(i)->canMove) shown.push_back(match->away.player(i));
         }
         EXPECT_EQ(shown.size(), c.kind == FREE_KICK ? 5u : 2u);
-        const std::vector<DrawItem> list = sortedList();
+        const SortedList list = sortedList();
         for (const CPlayer* p : shown) {
             ASSERT_NE(p, nullptr);
-            const int at = indexOfWorld(list, p->position.x, p->position.y);
-            ASSERT_GE(at, 0) << p->name;
-            const DrawItem& item = list[static_cast<std::size_t>(at)];
+            const DrawItem& item = list.itemOf(*p);
             EXPECT_GE(item.screenX, 0.0f) << p->name;
             EXPECT_LE(item.screenX, static_cast<float>(g().windowWidth() - 16)) << p->name;
             EXPECT_GE(item.screenY, 0.0f) << p->name;
